In the scaling tests, the helpers that build the repeated picture and the expected centred window spell out the scaled size and the centring offset again and again. Make each helper state them once, so the expected geometry is easy to check, with every expectation unchanged.

The arithmetic in `upscaled` and `require_scaled_window` is correct but hard to read. `upscaled` writes `width * scale` or its factors in the allocation, the inner loop bound and the row stride. `require_scaled_window` is worse: the `centred` rectangle computes `(screen.width - width * scale) / 2` for its left edge, then repeats that whole expression inside the right edge, and does the same vertically. A slip in one copy would give a wrong expected frame, and a reader has to compare the copies to rule that out.

I name the scaled size `bigWidth` and `bigHeight` in both helpers, matching the existing vector `big`, and name the centred origin `left` and `top`. The rectangle then reads as an origin plus a size, less one for the inclusive edges. A shared helper returning the rectangle is possible, but `centred` is built in this one place, so locals are enough. I also pass `bigWidth` to `expected_window`, because it is the same quantity as the width of the rectangle.

The types need some care. The loop bounds already compute `width * scale` and `height * scale` as `int32`, so holding them in `int32` locals adds no new overflow risk. The allocation and the row index still start from a `size_t` operand, so those products stay wide. The division by 2 is still applied to the signed difference, which matters when the picture is larger than the screen, because the origin is then negative.

Two inputs show that the result is the same. A 100 x 60 picture at scale 6 on a 641 x 401 screen gives (20, 20, 619, 379) with the present expressions and with the named ones. A 401 x 301 picture at scale 2 on 640 x 480 gives (-81, -61, 720, 540) both ways. No new test is needed, since these helpers are themselves the expectation: the existing checks on the frame, the scale and the frame buffer keep their conditions and messages.

@@ -17,10 +17,11 @@
 // both directions.
 std::vector<uint32_t> upscaled(const std::vector<uint32_t>& picture, int32 width, int32 height,
                                int32 scale) {
-  std::vector<uint32_t> big(size_t(width) * scale * height * scale);
-  for (int32 y = 0; y < height * scale; y++)
-    for (int32 x = 0; x < width * scale; x++)
-      big[size_t(y) * width * scale + x] = picture[size_t(y / scale) * width + x / scale];
+  const int32 bigWidth = width * scale, bigHeight = height * scale;
+  std::vector<uint32_t> big(size_t(bigWidth) * bigHeight);
+  for (int32 y = 0; y < bigHeight; y++)
+    for (int32 x = 0; x < bigWidth; x++)
+      big[size_t(y) * bigWidth + x] = picture[size_t(y / scale) * width + x / scale];
   return big;
 }
 
@@ -38,16 +39,15 @@
                            int32 height, int32 scale, const std::string& what) {
   const standin::WindowInfo info = info_of(window);
   const standin::ScreenSettings screen = standin::screen();
-  const clipping_rect centred = {(screen.width - width * scale) / 2,
-                                 (screen.height - height * scale) / 2,
-                                 (screen.width - width * scale) / 2 + width * scale - 1,
-                                 (screen.height - height * scale) / 2 + height * scale - 1};
+  const int32 bigWidth = width * scale, bigHeight = height * scale;
+  const int32 left = (screen.width - bigWidth) / 2, top = (screen.height - bigHeight) / 2;
+  const clipping_rect centred = {left, top, left + bigWidth - 1, top + bigHeight - 1};
   require(info.frame == centred,
           what + ": window at " + to_string(info.frame) + ", expected " + to_string(centred));
   require(zelvo_scale() == scale, what + ": zelvo_scale() is " + std::to_string(zelvo_scale()));
   require_frame_buffer(
-      expected_window(standin::read_painted(), upscaled(picture, width, height, scale),
-                      width * scale, info.frame, info.region),
+      expected_window(standin::read_painted(), upscaled(picture, width, height, scale), bigWidth,
+                      info.frame, info.region),
       what);
 }
 
